What a fixed row of the version report stands for is spread over several functions. The list holds only names, row 0 is the program because the code says so in two places, and the two channel libraries are named again where the built-in version is looked up. A list whose length does not match the number of fixed rows still builds, and a row then silently loses its name. State each fixed deliverable's name and nature together, once, and make a wrong count stop the build. File names, versions, row order and the report itself must stay as they are.

The fixed rows of this report depend on three facts: the deliverable's name, where its file lies, and whether its version can also come from the platform library. At present only the name is in the list that `deliverables()` returns. The other two facts are written into the code that uses the list. I want all three to stand together, because whoever adds or moves a row has to get all of them right at once.

Row 0 shows this most clearly. `fileNameOfRow` tests `row == 0` and returns the first entry bare, while other valid rows get the "lib" prefix and the ".so" suffix. `fFillVersionList` then handles `rows[0]` in a statement of its own, which looks in `programFolder`, and starts its loop at 1 for the component folder. Both places know that the first entry is the program, but the list does not say so.

The channel libraries have the same problem in another form. `HvDcNelm` and `HvDcCOM` are entries 3 and 4 of the list, and `builtInVersion` compares its argument with those two names again. If a third library were built into the platform library, adding it to the list alone would not be enough. Its row would say "no information" when no separate file is installed, although a record might exist, and nothing would point to the forgotten comparison.

The third weakness is the length. A comment says that the list has to match `kFixedRows`, but nothing checks it. With 21 entries, `fileNameOfRow(21)` returns the empty text, and the loop in `fFillVersionList` skips that row because it has no name. With 23 entries, `fileNameOfRow(22)` returns a name for a row that is not a fixed one. Both mistakes compile, and the first one shows only as a blank row in the report.

I therefore describe the fixed rows in one constant table, `kDeliverables`, in which each entry has a name and a `RowKind`. Three kinds are enough: `Program`, `Library` and `ChannelLibrary`. The last is a component library like the others, with the single difference that its record may also be in the platform library. One entry per line makes the table longer than the present list, but a reader can see the kind of each row without counting columns.

Making the table `constexpr` allows a `static_assert` that compares `std::size(kDeliverables)` with `ResourceReport::kFixedRows`. I leave the array bound to be deduced from the entries on purpose. If I wrote `kFixedRows` as the bound, an entry too many would be an error, but an entry too few would be filled up with a null name and pass. With the deduced bound, both mistakes stop the build, and the comment that only asked for care becomes a rule.

I considered keeping the `QStringList` and adding a second list with the channel library names next to it. That would shorten `builtInVersion`, but a name would still have to be entered twice, and row 0 would still be special by its number. A map from name to kind has a similar drawback, because the position is the row number and a map does not carry it. An array of small structures keeps the order and the nature of a row in the same place.

`deliverables()` has to keep its signature and its contents, since tests index it by row and take the names from it. It still returns a reference to a static `QStringList`, now filled once from the table by a small initialising function. The names are plain ASCII, so `QString::fromLatin1` gives the same texts as the present literals. The table itself stays inside the anonymous namespace, because no caller needs the kind.

`fileNameOfRow` first refuses a row outside 0 to `kFixedRows` - 1 and then asks for the kind. For row 4 the present code takes the last return and gives "libHvDcCOM.so". The new code finds `ChannelLibrary`, which is not `Program`, and gives the same text. Row 0 has the kind `Program` and keeps its bare name. Rows -1 and 22 return the empty text now and afterwards, because the list has 22 entries today and the check uses that same number.

`builtInVersion` is public and takes a name, not a row, so it has to search the table. It accepts the argument only when an entry of kind `ChannelLibrary` has exactly that name. For "HvDcCOM" this leads to the same lookup in the platform library as before. For "HvGfxSvr" the entry exists but is a `Library`, so the answer is `noInformation()`, and an unknown name or an empty one gets the same answer. The comparison stays case-sensitive, as it is now.

In `fFillVersionList` the separate statement for row 0 goes away, and one loop covers every row. The kind chooses the path: `QDir(folders.programFolder).filePath` for the program, and `paths::resolveInside` with the component folder for the others. I keep `resolveInside` for all component rows, because names from a previous report pass through it as well. The test for an empty path is new for row 0, but it has no effect there, since joining a folder and a non-empty name does not give an empty text.

The rows from the previous report have no entry in the table, so the loop must not index it with 22 or more. For those rows it uses `RowKind::Library`, which says what they are: component files without a fallback. The old condition `i < kFixedRows` on the fallback then becomes unnecessary, because only a table entry can be a `ChannelLibrary`. A row without a name is still skipped before any of this, so its version stays empty and does not become the "no information" text.

Suppose neither "libHvDcNelm.so" nor "libHvGfxSvr.so" is installed. For row 3 the present loop gets `noInformation()` from the file, calls `builtInVersion("HvDcNelm")` and takes what the platform library records. The new loop does the same because the kind is `ChannelLibrary`. For row 1 the present loop also calls `builtInVersion`, which refuses "HvGfxSvr" and returns `noInformation()` again. The new loop does not make that call, and the row keeps the same text.

Callers should notice no difference, so a test should pin down exactly that. It should check `fileNameOfRow` for rows -1, 0, 1, 4, 21 and 22, and `builtInVersion` for both channel libraries, for an ordinary one and for an unknown name. For `fFillVersionList` it should use a program folder and a component folder that differ, so that a row read from the wrong folder shows up. It should also name a library "libHvDcNelm.so" in row 22 without installing it and expect no fallback there. The count needs no test at run time, because the compiler checks it.

@@ -8,6 +8,9 @@
  */
 #include "app/shell/ResourceReport.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,47 @@
 
 using forms::kCrLf;
 
+// What a row of the report stands for: it decides the file name, the folder and the fallback.
+enum class RowKind {
+    Program,        // the program: a file of the bare name in the program folder
+    Library,        // a component library: the file libX.so in the component folder
+    ChannelLibrary, // a component library whose record is also built into the platform library
+};
+
+struct Deliverable {
+    const char* name;
+    RowKind kind;
+};
+
+// The fixed rows. The position in this table is the row number, so an entry put in the middle
+// shifts the rows after it.
+constexpr Deliverable kDeliverables[] = {
+    {"Tarvik", RowKind::Program},
+    {"HvGfxSvr", RowKind::Library},
+    {"HvConfigTerm", RowKind::Library},
+    {"HvDcNelm", RowKind::ChannelLibrary},
+    {"HvDcCOM", RowKind::ChannelLibrary},
+    {"HvDcSIE", RowKind::Library},
+    {"HvDevSrv", RowKind::Library},
+    {"HvFirmwareSrv", RowKind::Library},
+    {"HvMapping", RowKind::Library},
+    {"Edt32x30", RowKind::Library},
+    {"HvChanSrv", RowKind::Library},
+    {"TvkPanelViews", RowKind::Library},
+    {"TvkGrid", RowKind::Library},
+    {"TvkBoxViews", RowKind::Library},
+    {"TvkTermHw", RowKind::Library},
+    {"TvkTermQT6481", RowKind::Library},
+    {"TvkTermQT6401", RowKind::Library},
+    {"TvkTermViews", RowKind::Library},
+    {"HvOffline", RowKind::Library},
+    {"HvReportSrv", RowKind::Library},
+    {"AppLibSix", RowKind::Library},
+    {"TvkPlcVars", RowKind::Library},
+};
+static_assert(std::size(kDeliverables) == ResourceReport::kFixedRows,
+              "the table needs exactly one entry for each fixed row");
+
 } // namespace
 
 ResourceReport::Folders ResourceReport::Folders::current()
@@ -44,29 +88,23 @@
 
 const QStringList& ResourceReport::deliverables()
 {
-    // The position in this list is the row number, so an entry put in the middle shifts the rows
-    // after it. The length has to match kFixedRows: with fewer entries the last fixed rows would
-    // get no file name.
-    static const QStringList list{
-        QStringLiteral("Tarvik"),        QStringLiteral("HvGfxSvr"),        QStringLiteral("HvConfigTerm"),
-        QStringLiteral("HvDcNelm"),      QStringLiteral("HvDcCOM"),         QStringLiteral("HvDcSIE"),
-        QStringLiteral("HvDevSrv"),      QStringLiteral("HvFirmwareSrv"),   QStringLiteral("HvMapping"),
-        QStringLiteral("Edt32x30"),      QStringLiteral("HvChanSrv"),       QStringLiteral("TvkPanelViews"),
-        QStringLiteral("TvkGrid"),       QStringLiteral("TvkBoxViews"),     QStringLiteral("TvkTermHw"),
-        QStringLiteral("TvkTermQT6481"), QStringLiteral("TvkTermQT6401"),   QStringLiteral("TvkTermViews"),
-        QStringLiteral("HvOffline"),     QStringLiteral("HvReportSrv"),     QStringLiteral("AppLibSix"),
-        QStringLiteral("TvkPlcVars"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Deliverable& d : kDeliverables)
+            names << QString::fromLatin1(d.name);
+        return names;
+    }();
     return list;
 }
 
 QString ResourceReport::fileNameOfRow(int row)
 {
-    if (row == 0)
-        return deliverables().first();
-    if (row < 0 || row >= deliverables().size())
+    if (row < 0 || row >= kFixedRows)
         return {};
-    return QStringLiteral("lib") + deliverables()[row] + QStringLiteral(".so");
+    const QString& name = deliverables()[row];
+    if (kDeliverables[row].kind == RowKind::Program)
+        return name;
+    return QStringLiteral("lib") + name + QStringLiteral(".so");
 }
 
 QString ResourceReport::reportPath()
@@ -76,7 +114,10 @@
 
 QString ResourceReport::builtInVersion(const QString& deliverable)
 {
-    if (deliverable != QLatin1String("HvDcNelm") && deliverable != QLatin1String("HvDcCOM"))
+    const bool builtIn = std::any_of(std::begin(kDeliverables), std::end(kDeliverables), [&](const Deliverable& d) {
+        return d.kind == RowKind::ChannelLibrary && deliverable == QLatin1String(d.name);
+    });
+    if (!builtIn)
         return noInformation();
     const auto v = version::readFileVersion(version::platformLibraryPath(), deliverable);
     return v ? v->fileVersion() : noInformation();
@@ -190,18 +231,20 @@
             row.fileName = previousNames[i];
         rows << row;
     }
-    rows[0].version = fGetFileVersion(QDir(folders.programFolder).filePath(rows[0].fileName));
-    for (int i = 1; i < kRows; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         // A row without a name keeps an empty version too, not the "no information" text.
         if (rows[i].fileName.isEmpty())
             continue;
-        // The name stays inside the component folder, also through links.
-        const QString path = paths::resolveInside(folders.componentFolder, rows[i].fileName);
+        // A row from the previous report names a file in the component folder and has no fallback.
+        const RowKind kind = i < kFixedRows ? kDeliverables[i].kind : RowKind::Library;
+        // The name of a library stays inside the component folder, also through links.
+        const QString path = kind == RowKind::Program
+            ? QDir(folders.programFolder).filePath(rows[i].fileName)
+            : paths::resolveInside(folders.componentFolder, rows[i].fileName);
         rows[i].version = path.isEmpty() ? noInformation() : fGetFileVersion(path);
         // The lookup takes the bare deliverable name, not the file name: row 3 without a readable
-        // "libHvDcNelm.so" asks for "HvDcNelm". Rows from the previous report have no such
-        // fallback.
-        if (i < kFixedRows && rows[i].version == noInformation())
+        // "libHvDcNelm.so" asks for "HvDcNelm".
+        if (kind == RowKind::ChannelLibrary && rows[i].version == noInformation())
             rows[i].version = builtInVersion(deliverables()[i]);
     }
     return rows;
